Players whose store name is not plain ASCII can get a damaged name in a network game. SetName cuts the UTF-8 name at 20 bytes, even in the middle of a character. If the game's code page can show only part of a name, the display name can also keep stray blanks, or consist of blanks alone, and then a seat looks nameless.

A shortened store name should end on a whole character. In a network game the display name should have no leading, trailing or doubled blanks, and a name that comes out blank should fall back to the decimal store id. Outside network play, the display name should stay a copy of the store name.

SetName fills two 21-byte fields. The first, storeName, takes the name as the platform gives it, and the second, displayName, takes what the game shows. In a network game with a session id, the display name is storeName passed through vorlix_toGameCodePage. Otherwise it is a plain copy. Both steps work for an ASCII name, and both have a weak spot for any other name.

The first weak spot is the cut. strncpy with sizeof storeName - 1 keeps at most 20 bytes, but the name is UTF-8, where one character can take up to four bytes. Nothing checks whether byte 20 starts a new character or lies inside one. A long name can therefore end in a fragment, and that fragment then goes into the code page conversion, or straight into the display name when there is no network game.

Take the letter x followed by ten Cyrillic letters of two bytes each, which is 21 bytes. Today the field receives 20 bytes: the x, nine whole letters and the first byte of the tenth. With the new rule the byte at index 20 is recognised as a continuation byte, so the cut moves back to index 19, where that letter starts. The field then holds 19 bytes, the x and nine whole letters.

The second weak spot is the fallback. The store id is used only when displayName[0] is 0, so the conversion has to leave nothing at all. That test suggests that vorlix_toGameCodePage probably drops what the page has no character for, because otherwise an empty result would hardly occur. A blank exists in any code page, however, so it survives when the words on both sides of it disappear.

With that behaviour, the name "Ночной кот" on a page without Cyrillic letters converts to a single blank. The first byte is then 0x20 rather than 0, the fallback does not run, and the player appears with an empty-looking name. Under the new rule the blank is stripped, the text is empty, and the decimal store id is shown. The name "Ночной Fox" gives " Fox" today and gives "Fox" afterwards.

For the cut I look at the first byte that would be left out. If it is a continuation byte, I step back until I reach a byte that is not one. A step back of three bytes is enough, because a UTF-8 character has at most three continuation bytes. A name that fits in 20 bytes is returned at full length before any of this, so short names are stored exactly as they are now.

Malformed text needs a decision too. If stepping back does not end on a lead byte, the bytes around the cut are not UTF-8, and there is no whole character to protect. In that case I cut at 20 bytes, as the present code does. The same return covers the ordinary ASCII case, where the byte at index 20 is neither a lead nor a continuation byte and the full 20 bytes are kept.

I considered converting the full name first and cutting the converted text, which would let more letters of a long Cyrillic name through. The interface describes the display name as the store name in the game's code page, though, so the two fields are meant to correspond. Converting storeName, as happens now, keeps that relation, and the whole-character cut gives the conversion clean input.

The blanks are tidied after the conversion and not before it, because it is the conversion that leaves them at the ends or side by side. Tidying the store name would not help, and it would alter the name as the platform gives it. I treat every byte up to 0x20 as a blank, so a tab or a line break in a name becomes an ordinary space as well. In the common double-byte pages the second byte of a character lies above that range, so such characters should not be broken.

This also affects names that convert completely. A player who typed two spaces between words, or put one in front, sees a single space or none in a network game. I accept that, since the request asks for a display name without such blanks whatever their source. The typed form stays in storeName, apart from the cut.

The fallback moves into the same helper as the conversion and the tidying, so the question of whether anything is left to show is answered in one place. It returns the id through std::to_string with the same cast to unsigned long long, which gives the same digits as the %llu format did. The largest 64-bit value has 20 digits, so it still fits in displayName with its terminating zero. The snprintf call goes away, and with it the need for cstdio, provided that no other stdio function is used here, which I have to check.

Some things in SetName deliberately stay put. Both fields are still cleared with memset before they are filled, so they are terminated and have zeros behind the text. A null name still gives an empty store name, and in a network game with a session id it still ends in the store id. The branch without a network game remains a memcpy of the whole field, so blanks are kept there, but it does benefit from the better cut.

The one caller I know of passes the platform's persona name straight to gLocalNetPlayer.SetName, so it needs no change. The signature and the field sizes also remain the same. The new functions belong in unnamed namespaces, because they serve SetName alone.

Tests should pin the cut with a character of two, three and four bytes across index 20, with one that ends exactly at 20 bytes, and with a long ASCII name that still keeps 20. A run of continuation bytes without a lead byte should also keep 20. For the display name, a network game needs a name with outer and doubled blanks and a name of blanks only, which must give the decimal id. The same blank name outside network play must come through as it was given. Cases that rely on dropped letters depend on the code page the test sets, so their expected values should be confirmed against the conversion first.

@@ -4,12 +4,14 @@
  * in front. The send functions pass the message down a chain from player to network id to
  * SendNetPacket, and RemoteSendToNetId fills the sender fields on the way. On the receiving side
  * ReadNetMsgHeader takes the header apart again. The identity in gLocalNetPlayer is shared by the
- * sender fields and the display name.
+ * sender fields and the display name. LocalNetPlayer::SetName shortens the platform's UTF-8 name
+ * between two characters, and in a network game it shows what the game's code page has of it,
+ * without stray blanks.
  */
 #include "net/netmsg.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "game/game.h"
@@ -23,6 +25,36 @@
 // An alias of the member, not a copy: assigning a new LocalNetPlayer, as ResetNetHooksForTests
 // does, changes this id as well.
 int32_t& gLocalNetworkId = gLocalNetPlayer.m_dpid;
+
+namespace {
+
+// A lead byte (11xxxxxx) starts a UTF-8 character of several bytes.
+bool IsUtf8Lead(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0xC0;
+}
+
+// A continuation byte (10xxxxxx) belongs to the character of the lead byte before it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to keep in a field with room for that many: all of them when they
+// fit, else as many as end between two characters.
+size_t WholeUtf8Length(const char* text, size_t room) {
+  // The most continuation bytes one character has.
+  constexpr size_t kMostContinuation = 3;
+  const size_t length = strnlen(text, room + 1);
+  if (length <= room) return length;
+  // text[cut] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut and is left out whole.
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMostContinuation && IsUtf8Continuation(text[cut])) --cut;
+  // Without a lead byte there is no character to keep together: the text is ASCII at the cut, or
+  // it is not UTF-8, and the whole room is used.
+  return IsUtf8Lead(text[cut]) ? cut : room;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildNetMsg(int32_t id, const std::vector<uint8_t>& payload) {
   // The buffer starts zeroed, so the sender fields and the uncompressed length at offset 16 stay
@@ -110,17 +142,48 @@
 
 }  // namespace NetMsg
 
+namespace {
+
+// The text with one space for each run of blanks between words and none at either end. Control
+// characters count as blanks; a text of nothing but blanks becomes empty.
+std::string TidyBlanks(const std::string& text) {
+  std::string tidy;
+  bool blankPending = false;
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) <= ' ') {
+      // Blanks before the first word are dropped at once, those after the last one never written.
+      blankPending = !tidy.empty();
+      continue;
+    }
+    if (blankPending) tidy += ' ';
+    blankPending = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The name shown for a seat of a network game: the store name in the game's code page, or the
+// decimal store id of the seat when that leaves nothing but blanks.
+std::string NetworkDisplayName(const char* storeName, int32_t networkId) {
+  // Tidied after the conversion, because characters the code page lacks can leave the blanks that
+  // stood around them.
+  const std::string shown = TidyBlanks(vorlix_toGameCodePage(storeName));
+  if (!shown.empty()) return shown;
+  // At most 20 digits, which fit the display name.
+  return std::to_string(static_cast<unsigned long long>(vorlix_getPlayerStoreId(networkId)));
+}
+
+}  // namespace
+
 void LocalNetPlayer::SetName(const char* name) {
   VORLIX_ASSERT(m_dpid <= MAX_PLAYERS);
   memset(storeName, 0, sizeof storeName);
-  if (name) strncpy(storeName, name, sizeof storeName - 1);
+  // The last byte of the field stays 0, so the shortened name is terminated.
+  if (name) memcpy(storeName, name, WholeUtf8Length(name, sizeof storeName - 1));
   memset(displayName, 0, sizeof displayName);
   if (gNetworkGame && m_dpid != 0) {
-    const std::string shown = vorlix_toGameCodePage(storeName);
+    const std::string shown = NetworkDisplayName(storeName, m_dpid);
     strncpy(displayName, shown.c_str(), sizeof displayName - 1);
-    if (displayName[0] == 0)
-      snprintf(displayName, sizeof displayName, "%llu",
-               static_cast<unsigned long long>(vorlix_getPlayerStoreId(m_dpid)));
   } else {
     // Both arrays are 21 bytes, so the terminating zero is copied with the name.
     memcpy(displayName, storeName, sizeof displayName);
